Our display options tests always read a table on top of fresh defaults. The reader is also documented to work over values a caller already holds, and no display options case covers that. A `tint` of 0 is never seen switching off a tint that is on, and a filter's `disable` is never seen switching off a running filter. Please let the fixture read a second table over the result of an earlier one. Cover the matrix, anchors, smoothing, transparency, tint, filter lists, shadow and border, including refused shadow, border and filter tables. Existing checks must stay as they are.

`ParseBody` calls `InitDisplayOptions` on the block and the options before the reader sees the table, and `Parse` replaces the whole `run` with a new `ParseRun` whose block and options are empty. Each parse therefore starts from an emptied record and then from fresh defaults. That suits a question such as "what does this table mean on its own", but it leaves out the other half of the reader's contract.

The contract of `ReadDisplayOptions` says that the caller fills the block first, with `InitDisplayOptions` or with its own values, and that the table is read over them. `ReadLayerFilters` is documented in the same spirit: slots that the list does not name keep their state. A reader that quietly reset an absent key to its default would break both promises. The fixture cannot notice it, because the value before the read is the default anyway.

The weakness is easiest to see at the tint. The comment there says that a tint of 0 switches off a slot only when it is read after the filter list. The check that follows shows the opposite outcome, because within one table the list is read last and wins. The switching off itself is never observed. The same holds in the filter test, where the check that the invert slot is off would pass just as well for a slot that the defaults had left off.

What I need is a second read that skips the defaults. I add a member `over` to `ParseRun`, and `ParseBody` calls `InitDisplayOptions` only when it is false. `Parse` passes false, so its behaviour stays the same. A new `ParseOver` sets the new fields, turns `over` on and leaves `run.block` and `run.options` as the last parse left them.

I considered calling `ReadDisplayOptions` directly in each new check with a hand-filled block. That would repeat the table building and the stack handling each time, and an error that the reader raises would unwind the test itself instead of arriving as a code. Going through `ParseBody` keeps the protected run and the matrix building in one place.

Another option was a further default parameter on `Parse`. It already takes `flags` and `asTable`, so a call reading over earlier values would have to spell out both of them just to reach a fourth argument. A separate name also tells the reader of a test at once that the starting point differs. `Parse` and `ParseOver` both need the protected call and the rule that a raised code takes precedence, so these move into a small shared helper, `RunParse`.

`ParseOver` keeps the flags of the earlier parse instead of taking its own, since none of the new cases needs different ones. It resets `run.code` to 0, so that a code from an earlier refusal cannot linger in the record. The comment on `ParseRun` also has to change: with `over` set, the block and the options are inputs as well as outputs.

Take the transparency as an example. A first table gives `anchorx` 0.5, `smoothscale` 0 and `transparency` 50, and a second table gives only `anchory` 1. If the second table goes through `Parse`, the block and the options are rebuilt, and the transparency is back at its default of 0. Through `ParseOver` the anchors are 0.5 and 1.0, the smooth flag is still 0 and the transparency is still 50. A third table then sets `smoothscale` to 1 and `transparency` to 0, which shows that a given 0 is stored and not mistaken for a missing key.

For the transform I start from the parse of `scalex` 2 that already ends the test. Its matrix for the 100 x 50 object is {2, 0, 0, 1}. A following table with only `hidden` asks for no new matrix, so the old one must remain with `matrixGiven` at 0. A given `transform` then replaces it and sets `matrixGiven` to 1, and a table with only a transparency must leave both alone. I do not check scales read over a given matrix, because the contract does not say clearly which of the two should win.

The tint now gets the missing observation. After the parse whose list switched the slot on, a table that does not mention the tint leaves it on. A table with a tint of 0 and no list then switches it off, and `HasActiveFilters` is false. That result depends on reading over the earlier options, since from fresh defaults there would be no active slot to switch off.

For the filter lists I start with blur at priority 3 with the argument 9, and with invert on. Disabling invert must leave blur exactly as it was. A list that names blur with priority 1 and then an unknown filter is refused with `ERR_UNKNOWNFILTER`, and blur must still have priority 3 and argument 9. Finally, a plain blur entry resets the priority to 0 and the argument to the filter's default of 5. An entry therefore sets the whole slot and does not merge with what was there.

The shadow and the border share one case table, because their rules interact with the stored state in the same way. Each case starts from a shadow of size 9 and radius 2, a border of size 3 and the name "Sky". For example, `shadowsize` 6 alone gives a shadow of size 6, because the stored shadow is on and its keys are read. With `shadow` 0 in the same table the size stays 9, because keys of a shadow that is off are not read.

The refusals matter most in that table. A `shadowsize` of 6 together with a `shadowradius` of 0.5 is `ERR_WRONGUSAGE`, and the size must still be 9 even though 6 is valid in itself. A `bordersize` of 0 is refused although the table never says `border`, since the stored border is on; with `border` 0 beside it, the same size is accepted. These cases compare the fields after a refusal too, because both blocks are documented as unchanged on failure.

I deliberately leave `renderNeeded` unchecked where an effect is switched off over an earlier parse, since the contract does not say whether the flag falls back to 0 there. I check it only where a transparency of 50 remains, where it has to be 1. What the new cases expect follows from the documented rules of the readers, so they should hold without any change to the readers themselves.

@@ -30,12 +30,14 @@
   Value value;
 };
 
-// The inputs (fields, asTable, flags) and outputs (block, options, code) of one parse, passed to
-// ParseBody through the protected call's data pointer.
+// The inputs (fields, asTable, flags, over) and outputs (block, options, code) of one parse,
+// passed to ParseBody through the protected call's data pointer. With `over` the block and the
+// options are inputs too: the table is read over the values that they hold.
 struct ParseRun {
   std::vector<Field> fields;
   bool asTable;
   int32_t flags;
+  bool over;
   qvTransformBlock block;
   qvLayerOptions options;
   int code;
@@ -74,8 +76,9 @@
     // A non-table argument, for the tests of the argument itself.
     VmPushNumber(L, 5);
   }
-  // Defaults are laid down first, so every key that is not given keeps its default value.
-  InitDisplayOptions(&run->block, &run->options, 0, 0, 1, run->flags);
+  // Unless the table is read over earlier values, defaults are laid down first, so every key that
+  // is not given keeps its default value.
+  if (!run->over) InitDisplayOptions(&run->block, &run->options, 0, 0, 1, run->flags);
   bool build = false;
   // The reader reports through build whether a matrix still has to be built.
   run->code = ReadDisplayOptions(L, 1, 1, run->flags, &run->block, &run->options, &build);
@@ -107,7 +110,20 @@
   // The reader's code, or the code raised through the machine.
   int Parse(std::vector<Field> fields, int32_t flags = 0, bool asTable = true) {
     // run is replaced on every call, so block and options hold only this parse's result.
-    run = ParseRun{std::move(fields), asTable, flags, {}, {}, 0};
+    run = ParseRun{std::move(fields), asTable, flags, false, {}, {}, 0};
+    return RunParse();
+  }
+  // The same for a table read over what the last parse left in the block and the options, with the
+  // flags of that parse: as for a caller that fills them with values of its own.
+  int ParseOver(std::vector<Field> fields) {
+    run.fields = std::move(fields);
+    run.asTable = true;
+    run.over = true;
+    run.code = 0;
+    return RunParse();
+  }
+  // Runs ParseBody on `run` as it stands.
+  int RunParse() {
     int32_t raised = VmRunProtected(L, ParseBody, &run);
     // A code raised through the machine takes precedence over the reader's returned code.
     return raised != 0 ? raised : run.code;
@@ -175,6 +191,18 @@
   EXPECT_EQ(run.block.matrixGiven, 1);
   ASSERT_EQ(Parse({{"scalex", 2.0}}), 0);
   EXPECT_EQ(run.block.matrixGiven, 0);
+
+  // A table without transform keys, read over an earlier parse, leaves that parse's matrix alone,
+  // whether it was built or given.
+  ASSERT_EQ(ParseOver({{"hidden", 1.0}}), 0);
+  EXPECT_EQ(Matrix(), (V{2, 0, 0, 1}));
+  EXPECT_EQ(run.block.matrixGiven, 0);
+  ASSERT_EQ(ParseOver({{"transform", V{1, 0.5, 0, 2}}}), 0);
+  EXPECT_EQ(Matrix(), (V{1, 0.5, 0, 2}));
+  EXPECT_EQ(run.block.matrixGiven, 1);
+  ASSERT_EQ(ParseOver({{"transparency", 10.0}}), 0);
+  EXPECT_EQ(Matrix(), (V{1, 0.5, 0, 2}));
+  EXPECT_EQ(run.block.matrixGiven, 1);
 }
 
 TEST_F(DisplayOptionsTest, RotationsTurnClockwiseOnScreen) {
@@ -249,6 +277,21 @@
     // According to these cases, any non-zero transparency marks the layer for recomposing.
     EXPECT_EQ(run.options.renderNeeded, c.transparency != 0) << c.what;
   }
+
+  // Read over an earlier parse, a key that is not given keeps that parse's value, not its default.
+  ASSERT_EQ(Parse({{"anchorx", 0.5}, {"smoothscale", 0.0}, {"transparency", 50.0}}), 0);
+  ASSERT_EQ(ParseOver({{"anchory", 1.0}}), 0);
+  EXPECT_EQ(run.block.anchorX, 0.5);
+  EXPECT_EQ(run.block.anchorY, 1.0);
+  EXPECT_EQ(run.block.smoothScale, 0);
+  EXPECT_EQ(run.options.transparency, 50);
+  EXPECT_EQ(run.options.renderNeeded, 1);
+  // A given 0 is a value like any other and replaces the 50.
+  ASSERT_EQ(ParseOver({{"smoothscale", 1.0}, {"transparency", 0.0}}), 0);
+  EXPECT_EQ(run.block.anchorX, 0.5);
+  EXPECT_EQ(run.block.anchorY, 1.0);
+  EXPECT_EQ(run.block.smoothScale, 1);
+  EXPECT_EQ(run.options.transparency, 0);
 }
 
 TEST_F(DisplayOptionsTest, TheArgumentItself) {
@@ -479,6 +522,13 @@
   // it: the list is read last and wins.
   ASSERT_EQ(Parse({{"tint", 0.0}, {"filters", List({Filter("tint")})}}), 0);
   EXPECT_EQ(o.filters[kFilterTint].on, 1);
+  // Over that parse, a table without a tint leaves the slot on, and a tint of 0 without a list
+  // switches it off.
+  ASSERT_EQ(ParseOver({{"hidden", 0.0}}), 0);
+  EXPECT_EQ(o.filters[kFilterTint].on, 1);
+  ASSERT_EQ(ParseOver({{"tint", 0.0}}), 0);
+  EXPECT_EQ(o.filters[kFilterTint].on, 0);
+  EXPECT_FALSE(HasActiveFilters(o.filters));
 
   // With no layers an insert position beyond the top is the top: 1.
   ASSERT_EQ(Parse({{"insertpos", 5.0}}), 0);
@@ -521,6 +571,29 @@
   EXPECT_EQ(f[kFilterInvert].on, 0);
   EXPECT_FALSE(HasGeometryFilters(f));
 
+  // Read over an earlier list, "disable" switches off a slot that is on, and a slot that the new
+  // list does not name keeps its state.
+  ASSERT_EQ(Parse({{"filters", List({Filter("blur", 3, {Number(9)}), Filter("invert", 2)})}}), 0);
+  EXPECT_EQ(f[kFilterInvert].on, 1);
+  ASSERT_EQ(ParseOver({{"filters",
+                        List({Table({{"name", Text("invert")}, {"disable", Number(1)}})})}}),
+            0);
+  EXPECT_EQ(f[kFilterInvert].on, 0);
+  EXPECT_EQ(f[kFilterBlur].on, 1);
+  EXPECT_EQ(f[kFilterBlur].priority, 3);
+  EXPECT_EQ(f[kFilterBlur].floats[0], 9.0f);
+  // A refused list leaves the earlier blur, although its own blur entry is good.
+  EXPECT_EQ(ParseOver({{"filters", List({Filter("blur", 1), Filter("nonesuch")})}}),
+            ERR_UNKNOWNFILTER);
+  EXPECT_EQ(f[kFilterBlur].on, 1);
+  EXPECT_EQ(f[kFilterBlur].priority, 3);
+  EXPECT_EQ(f[kFilterBlur].floats[0], 9.0f);
+  // An entry sets the whole slot: what it leaves out is the default, not the earlier value.
+  ASSERT_EQ(ParseOver({{"filters", List({Filter("blur")})}}), 0);
+  EXPECT_EQ(f[kFilterBlur].on, 1);
+  EXPECT_EQ(f[kFilterBlur].priority, 0);
+  EXPECT_EQ(f[kFilterBlur].floats[0], 5.0f);
+
   // A refused list changes no slot, not even those of the entries before the bad one.
   qvFilterSlot slots[kLayerFilterCount]{};
   VmSetTop(L, 0);
@@ -536,6 +609,52 @@
   ASSERT_EQ(ReadLayerFilters(L, 1, slots, &changed), 0);
   EXPECT_FALSE(changed);
   VmSetTop(L, 0);
+}
+
+TEST_F(DisplayOptionsTest, ShadowAndBorderReadOverEarlierOnes) {
+  // Every case starts from this table: a shadow and a border that are on, and a name.
+  const std::vector<Field> earlier = {{"shadow", 1.0},       {"shadowsize", 9.0},
+                                      {"shadowradius", 2.0}, {"border", 1.0},
+                                      {"bordersize", 3.0},   {"name", std::string("Sky")}};
+  struct Case {
+    const char* what;
+    std::vector<Field> fields;
+    int code;
+    int32_t shadowOn, shadowSize;
+    int32_t borderOn, borderSize;
+  };
+  const Case cases[] = {
+      {"neither is named", {{"hidden", 1.0}}, 0, 1, 9, 1, 3},
+      {"the size of a shadow that is already on", {{"shadowsize", 6.0}}, 0, 1, 6, 1, 3},
+      {"a shadow switched off does not read its size",
+       {{"shadow", 0.0}, {"shadowsize", 6.0}},
+       0,
+       0,
+       9,
+       1,
+       3},
+      {"a good size beside a refused radius",
+       {{"shadowsize", 6.0}, {"shadowradius", 0.5}},
+       ERR_WRONGUSAGE,
+       1,
+       9,
+       1,
+       3},
+      {"the size of a border that is already on", {{"bordersize", 5.0}}, 0, 1, 9, 1, 5},
+      {"size 0 for a border that is already on", {{"bordersize", 0.0}}, ERR_WRONGUSAGE, 1, 9, 1, 3},
+      {"size 0 for a border switched off", {{"border", 0.0}, {"bordersize", 0.0}}, 0, 1, 9, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Parse(earlier), 0) << c.what;
+    EXPECT_EQ(ParseOver(c.fields), c.code) << c.what;
+    // Compared after a refusal too: a refused table changes neither block.
+    EXPECT_EQ(run.options.shadow.on, c.shadowOn) << c.what;
+    EXPECT_EQ(run.options.shadow.size, c.shadowSize) << c.what;
+    EXPECT_EQ(run.options.shadow.radius, 2.0) << c.what;
+    EXPECT_EQ(run.options.border.on, c.borderOn) << c.what;
+    EXPECT_EQ(run.options.border.size, c.borderSize) << c.what;
+    EXPECT_STREQ(run.options.name, "Sky") << c.what;
+  }
 }
 
 TEST_F(DisplayOptionsTest, BorderKeysWithTheEdgeNames) {
